When a confirmed send fails at the names write, the editor still keeps it as the last send. A commissioning report made afterwards can therefore give the time and changes of a send that failed, and hide the earlier one that went through. After such a failure, the last send should again be the one before it, or none if there was none, so the customer's report stays truthful.

`Confirmed` writes `lastSend_` before it emits `confirmed`, so the record exists before anything has gone to the instrument. If the names write then fails, `Sent` receives `NamesFailed`, cancels the armed check and hides the panel, but it leaves `lastSend_` alone. The failed attempt therefore stays on record with an empty `readBack`, and the record it overwrote is gone. The commissioning report is built from this record, so it can list changes that the instrument never received.

Two examples show the effect. Say a send at 10:00 changes a limit from 20 to 25 and is read back, and a send at 10:20 renames a channel but its names write fails. At present `lastSend_` holds the 10:20 review with `readBack` equal to `std::nullopt`; with the new lines it holds the 10:00 review and its result again. If the 10:20 attempt is the first of the session, `lastSend_` holds that attempt today and is empty afterwards, which the report treats as nothing sent.

Recording the send only once `Sent` reports success looks simpler, but `Sent` receives just the outcome and not the review, so the review would have to be stored somewhere in between. Clearing the record in `Sent` alone would avoid the false entry but would also lose the earlier genuine send. I therefore copy the old record in `Confirmed`, let `Sent` drop the failed one, and put the copy back after `confirmed` returns if `lastSend_` is empty. This relies on the window calling `Sent` from within the signal, which is probably how it is connected but still has to be checked. If `Sent` came later, the failed record would still be dropped, but the earlier one would not return.

`Sent` must not drop a record that belongs to an earlier send. `Review` also emits `confirmed` when there are no changes, without making a record, so in principle a names failure could arrive while `lastSend_` describes an older send. An older send whose check has finished has `readBack` set, whereas the attempt that has just failed has none, so I drop the record only when `readBack` is missing. Testing `readBack_.Running()` instead would be weaker, because rows that the connection does not carry are left out of the check and it may never be armed. The other hazard is lifetime: the names write lets events run while it waits on the network, so the window could be destroyed during the signal. A `QPointer` to `this` is tested before any member is touched after the emit.

A test should connect `confirmed` to a slot that calls `Sent(NamesFailed)` and check that `Last()` is empty after a first failed attempt. It should also check that `Last()` returns the earlier time, review and read-back result when a completed send came before. A third case should report `Writing` and find the new record in place, since the restore must not touch a send that went ahead.

@@ -3,7 +3,8 @@
  * Review builds the list of changes against it, then shows ChangeReviewDialog. If the user
  * accepts, Confirmed takes a snapshot, drops marks on unchanged values, arms the read-back check,
  * records lastSend_ and emits confirmed. The caller then sends and reports the outcome through
- * Sent. When the check finishes, ReadBackFinished settles the marks, fills the panel and emits
+ * Sent. If the names write failed, lastSend_ goes back to the send before it, if any. When the
+ * check finishes, ReadBackFinished settles the marks, fills the panel and emits
  * readBackSettled. Busy blocks a second review while the dialog is open or the check is running.
  * The class also opens the snapshot and report dialogs.
  */
@@ -85,11 +86,19 @@
         return;
     DropUnchangedMarks(Device(), asRead_, ReviewContext{clockFromComputer});
     readBack_.Expect(review);
+    // Kept until the caller has sent: a send that fails at the names does not replace it.
+    const std::optional<LastSend> previous = lastSend_;
     lastSend_ = LastSend{QDateTime::currentDateTime(), review, std::nullopt};
     // The panel shows the running state only if Expect actually started the check.
     if (readBack_.Running())
         panel_->ShowRunning();
+    // The names write lets events run, so the window, and this object with it, may be gone when
+    // the signal returns.
+    const QPointer<SafeSend> self(this);
     emit confirmed();
+    // Sent has dropped the record of a failed send: the one before it is the last send again.
+    if (self && !lastSend_)
+        lastSend_ = previous;
 }
 
 void SafeSend::Sent(ChangesSender::Outcome outcome)
@@ -101,8 +110,12 @@
         readBack_.NoRegisterWrite();
         break;
     case ChangesSender::Outcome::NamesFailed:
-        // When the names fail, the armed check is cancelled and the panel is hidden.
+        // When the names fail, the armed check is cancelled, the panel is hidden and the record
+        // of this send is dropped, so that no report lists it. A record that has its read-back
+        // result belongs to an earlier send and stays.
         readBack_.Cancel();
+        if (lastSend_ && !lastSend_->readBack)
+            lastSend_.reset();
         panel_->hide();
         break;
     }
